The search tests leave limit inputs unchecked: more matches than the output table holds, a row count of zero, and barcode texts starting at or just outside the accepted digits and capitals. A comment also wrongly rules out any leading letter. Cover these cases and correct it, so that a regression shows.

ProductSearch.h promises that SearchNames returns at most shown.size() matches, and that LooksLikeBarcode accepts a leading ASCII digit, a capital A-Z or a blank. The tests here do not hold the code to the edges of either promise. The comment above the LooksLikeBarcode checks even says that a leading letter does not count, which is true of "a12" but false of a capital. Someone who trusts that comment could drop the capital range and believe the tests agree.

For SearchNames I want an output table smaller than the number of matches. The existing call with count 99999 shows that an oversized count is harmless, but that concerns the input side. With names "a1", "b1", "a2", "a3", key "a" and a two-row shown, the contract gives 2, and the second copy is G2 with RowNo 1, its position in shown rather than its base index 2. The non-matching row is there so that these two numbers differ. Calling again with count 0 must return 0 and still clear the earlier hits. I stay with zero and leave negative counts alone, because the header speaks only of the first count rows and does not say what a negative count means.

For LooksLikeBarcode the useful inputs are the ends of the two ranges and their ASCII neighbours. "0", "9", "A12" and "Z12" must be accepted, while "/12", ":12", "@12" and "[12" must be refused. Today "A12" is not checked and the comment suggests false; the new check expects true. Two short loops that print the failing text are enough, and the existing single checks stay as they are.

The change is confined to tests, because the header already describes the wanted behaviour and the production code needs no new rule. The comment has to change with the checks, since its count of five inputs would no longer be right either. A separate test for the full output table keeps its small shown vector away from the cases that use kGoodsCapacity.

@@ -70,6 +70,21 @@
   EXPECT_EQ(SearchNames(base, 99999, "a", NameMatch::Contains, shown), 2);
 }
 
+// Three rows match but the output table holds two, so the search ends at 2 hits. G2 lands in shown
+// row 1 and gets RowNo 1. Count 0 leaves no row to search, and the earlier hits are still cleared.
+TEST(SearchNames, StopsAtAFullOutputTableAndClearsItWithCountZero) {
+  std::vector<GoodsRecord> base(kGoodsCapacity), shown(2);
+  base[0] = Rec(0, "a1");
+  base[1] = Rec(1, "b1");
+  base[2] = Rec(2, "a2");
+  base[3] = Rec(3, "a3");
+  EXPECT_EQ(SearchNames(base, 4, "a", NameMatch::Contains, shown), 2);
+  EXPECT_EQ(shown[1].G_CODE, "G2");
+  EXPECT_EQ(shown[1].RowNo, 1);
+  EXPECT_EQ(SearchNames(base, 0, "a", NameMatch::Contains, shown), 0);
+  EXPECT_TRUE(shown[0].G_CODE.empty());
+}
+
 // Only whole-text matches within the first count rows are found; otherwise the result is -1. With
 // count 1, row 1's barcode is out of reach, and the shorter "88000" matches nothing.
 TEST(Barcode, ExactMatchWithinTheCountOnly) {
@@ -79,8 +94,10 @@
   EXPECT_EQ(FindBarcode(base, 2, "880002"), 1);
   EXPECT_EQ(FindBarcode(base, 1, "880002"), -1);
   EXPECT_EQ(FindBarcode(base, 2, "88000"), -1);
-  // These five inputs pin LooksLikeBarcode: a leading digit or blank counts, while a leading
-  // letter, a Korean name or an empty text does not.
+  // These inputs pin LooksLikeBarcode: a leading digit, capital A-Z or blank counts, while a small
+  // letter, a sign next to either range, a Korean name or an empty text does not.
+  for (const char* t : {"0", "9", "A12", "Z12"}) EXPECT_TRUE(LooksLikeBarcode(t)) << t;
+  for (const char* t : {"/12", ":12", "@12", "[12"}) EXPECT_FALSE(LooksLikeBarcode(t)) << t;
   EXPECT_TRUE(LooksLikeBarcode("8800"));
   EXPECT_TRUE(LooksLikeBarcode(" x"));
   EXPECT_FALSE(LooksLikeBarcode("a12"));
